The null-pointer tests compare a call given a null input record with the same call given an invalid number. If the library left an output untouched in both calls, the records would still match and the test would pass, although the header promises that an invalid input writes every output as zero. The tests should fail when a null key, message, value, one-time number or pair leaves a non-zero result behind in the public-key functions that write number records. VornCrypt_EncodePublic is an export of its own, so its null inputs need the same coverage as those of VornCrypt_Sign.

The tables in this test rest on equivalence. Each case runs one call with a null and one call without, on two copies of the same records, and the copies must come out equal. That works when the reference is known to be right. For a null input record, however, the reference is another call into the same library with an invalid number in place of the null. The comparison therefore shows that the two calls agree, but not that either of them does what the header says.

The header is specific here: with an invalid input, every output is written as zero, and a null input record is such an invalid input. Suppose VornCrypt_MakePublicKey checked its private key and returned early without touching public_key. Both calls would then leave `out` as it was, the two copies would be identical, and the case would pass. A caller, however, would be left with whatever the record held before, which is the failure the header rules out.

The comment in the second test claims more than the code delivers. It says that a null that left an output alone would show, because the working values check out. The assertion below it that VornCrypt_Verify gives 1 does establish that the inputs are good. This helps to catch a null that is wrongly read as a valid number. It does nothing for an output that both calls leave alone, so the comment has to be corrected along with the checks.

As an example, take an `out` record whose nineteen words all hold 0x6B6B, and a library that returns early on an invalid private key. After `make(&r.out, nullptr)` the record still holds 0x6B6B throughout, and after the reference call with an invalid number it holds the same. At present the comparison sees equal bytes and passes. With a direct check against a zeroed BigNumber, the first byte already differs and the case fails by name. For a library that follows the header, all 38 bytes are zero and the check passes.

The simplest idea would be to require in `Run` that the reference call changes something. I decide against it, because some references are legitimately allowed to change nothing: a null output is matched with no call at all, and feeding an empty text into a running checksum probably leaves it as it was. It would also be too weak for VornCrypt_EncodeSecret, which has two outputs, since writing one of them would satisfy the rule while the other stayed stale. Replacing the invalid-number references with hand-written zeros would be stronger, but it would lose the useful statement that null and invalid behave alike. I keep the tables and add a separate test that looks at the outputs directly.

That test needs a small helper, `ExpectZeroed`, which takes the starting records, a pointer to the output member and the call. It works on its own copy, so the checks do not influence one another and their order does not matter. Before the call it asserts that the output is not already zero, since otherwise a call that does nothing would pass again. After the call it compares the whole record with a value-initialised one through `SameBytes`. A template on the member type lets the same helper serve a BigNumber and a NumberPair.

Comparing all the bytes is deliberate. A count word of 0 is enough for the number to read as zero, but the header also says that the library zeroes the words above the count. A result with `word[0]` at 0 and an old value in `word[1]` breaks that promise, and a check on the count alone would miss it. For a signature the header calls the result of an invalid input the all-zero pair, so both members have to be zero as well.

VornCrypt_EncodeSecret deserves the most care. With a null public key, both the message and the third argument must become zero, and the third argument holds the one-time number on entry. I check those two members separately with the same call. With a null one-time number there is no record for the shared value, so only the message can be checked. VornCrypt_DecodeSecret and VornCrypt_DecodePublic each have two inputs that can be null and one output.

VornCrypt_EncodePublic has a table case for a null pair, but none for a null private key, one-time number or value. The header says it is the same function as VornCrypt_Sign, yet it is looked up under its own name, and an alias could in principle be wired to something else. I give it the three missing equivalence cases. In the new test I loop over both names, looking each one up with the type of VornCrypt_Sign, and put the name in a scoped trace so that a failure says which export is wrong.

VornCrypt_Verify needs nothing in the new test, because it has no output record: its answer is the return value. The new expectations follow from the header's wording, so a library that honours its interface should pass them all. If one does fail, the fault is in the library and not in the comparison, which is the distinction the tables cannot make by themselves.

@@ -2,7 +2,8 @@
 // DLLs under wine too). Each null call must act exactly as a call that
 // passes no null: a null text as "", a null input record as an invalid
 // number, a null output as a record nobody reads. Both calls start from the
-// same records, and every record must come out the same.
+// same records, and every record must come out the same. Where a null input
+// makes a public-key function write zero, the zero itself is checked too.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -254,6 +255,15 @@
              [=](Records& r) { sign(&r.private_key, &r.one_time, &bad, &r.pair_out); }},
             {"Sign null pair",
              [=](Records& r) { sign(&r.private_key, &r.one_time, &r.value, nullptr); }, kNothing},
+            {"EncodePublic null private key",
+             [=](Records& r) { encode_public(nullptr, &r.one_time, &r.value, &r.pair_out); },
+             [=](Records& r) { encode_public(&bad, &r.one_time, &r.value, &r.pair_out); }},
+            {"EncodePublic null one-time number",
+             [=](Records& r) { encode_public(&r.private_key, nullptr, &r.value, &r.pair_out); },
+             [=](Records& r) { encode_public(&r.private_key, &bad, &r.value, &r.pair_out); }},
+            {"EncodePublic null value",
+             [=](Records& r) { encode_public(&r.private_key, &r.one_time, nullptr, &r.pair_out); },
+             [=](Records& r) { encode_public(&r.private_key, &r.one_time, &bad, &r.pair_out); }},
             {"EncodePublic null pair",
              [=](Records& r) { encode_public(&r.private_key, &r.one_time, &r.value, nullptr); },
              kNothing},
@@ -285,6 +295,19 @@
         };
     }
 
+    // Plays `call` on a fresh copy of `start` and expects zero in all of `output`, the words above
+    // a number's count included.
+    template <typename Output>
+    static void ExpectZeroed(const char* what, const Records& start, Output Records::*output,
+                             const Call& call) {
+        const Output zero{};
+        Records r = start;
+        // An output that is zero already would prove nothing.
+        ASSERT_FALSE(SameBytes(&(r.*output), &zero, sizeof zero)) << what;
+        call(r);
+        EXPECT_TRUE(SameBytes(&(r.*output), &zero, sizeof zero)) << what;
+    }
+
     // Neither call sees what the other or an earlier case wrote, because both copies are made anew
     // from `start`. Cases can therefore be added or reordered freely.
     static void Run(const std::vector<Case>& cases, const Records& start) {
@@ -310,13 +333,50 @@
 
 TEST_F(NullPointers, NullInputsAreInvalidAndNullOutputsAreLeftAlone) {
     const Records start = Start();
-    // The working values check out, so a null that left an output alone, or
-    // that read as anything but an invalid number, would show.
+    // The working values check out, so a null that read as anything but an invalid number would
+    // show. An output that null and invalid inputs both leave alone would not; that is for
+    // `NullInputsZeroTheOutputs`.
     ASSERT_EQ(VORNCRYPT_GET(VornCrypt_Verify)(&start.public_key, &start.value, &start.pair), 1);
     // Both lists start from the same records, because `Run` works on copies and leaves `start` as
     // it is.
     Run(PublicKeyCases(), start);
     Run(SignatureCases(), start);
+}
+
+// The tables would also pass if null and invalid inputs both left an output alone, so the zeros
+// are checked here by themselves.
+TEST_F(NullPointers, NullInputsZeroTheOutputs) {
+    const Records start = Start();
+    const auto make = VORNCRYPT_GET(VornCrypt_MakePublicKey);
+    const auto encode = VORNCRYPT_GET(VornCrypt_EncodeSecret);
+    const auto decode = VORNCRYPT_GET(VornCrypt_DecodeSecret);
+    const auto recover = VORNCRYPT_GET(VornCrypt_DecodePublic);
+    ExpectZeroed("MakePublicKey null private key", start, &Records::out,
+                 [=](Records& r) { make(&r.out, nullptr); });
+    // One call with two outputs: the message, and the shared value that replaces `one_time`.
+    const Call no_key = [=](Records& r) { encode(nullptr, &r.out, &r.one_time); };
+    ExpectZeroed("EncodeSecret null public key, message", start, &Records::out, no_key);
+    ExpectZeroed("EncodeSecret null public key, shared", start, &Records::one_time, no_key);
+    ExpectZeroed("EncodeSecret null one-time number", start, &Records::out,
+                 [=](Records& r) { encode(&r.public_key, &r.out, nullptr); });
+    ExpectZeroed("DecodeSecret null private key", start, &Records::out,
+                 [=](Records& r) { decode(nullptr, &r.message, &r.out); });
+    ExpectZeroed("DecodeSecret null message", start, &Records::out,
+                 [=](Records& r) { decode(&r.private_key, nullptr, &r.out); });
+    ExpectZeroed("DecodePublic null public key", start, &Records::out,
+                 [=](Records& r) { recover(nullptr, &r.out, &r.pair); });
+    ExpectZeroed("DecodePublic null pair", start, &Records::out,
+                 [=](Records& r) { recover(&r.public_key, &r.out, nullptr); });
+    for (const char* name : {"VornCrypt_Sign", "VornCrypt_EncodePublic"}) {
+        SCOPED_TRACE(name);
+        const auto sign = Get<decltype(&VornCrypt_Sign)>(name);
+        ExpectZeroed("null private key", start, &Records::pair_out,
+                     [=](Records& r) { sign(nullptr, &r.one_time, &r.value, &r.pair_out); });
+        ExpectZeroed("null one-time number", start, &Records::pair_out,
+                     [=](Records& r) { sign(&r.private_key, nullptr, &r.value, &r.pair_out); });
+        ExpectZeroed("null value", start, &Records::pair_out,
+                     [=](Records& r) { sign(&r.private_key, &r.one_time, nullptr, &r.pair_out); });
+    }
 }
 
 // The headline rules in plain words, beside the table's equivalences.
